Drawing a GS_Context into itself, for example to shift or zoom its own picture, gives smeared results, because pixels already written are read again as source. Such a draw should use the picture as it was before the call. Draws between separate buffers must stay unchanged.

drawContext only asks that both contexts have a buffer, and then passes the work to blendContextPixels. Nothing there rules out target == this. In that case src and dst in blendPixels are the same memory, so a pixel written early in the draw can be a source pixel of a later one. The straight copy works row by row, probably from the top down, and it fails as soon as the picture moves downwards. Sampled draws are exposed in the same way, since they read src while they write dst.

Take a context one pixel wide and four high, with opaque rows A, B, C, D, scale 1, origin 0 and mode 1, drawn into itself at y = 1. Today row 1 becomes A, then row 2 is filled from the new row 1, and the result is A, A, A, A. With the source read from a copy taken beforehand, the result is A, A, B, C. A draw between two different buffers never enters the new branch, so its bytes and its cost stay the same apart from one pointer comparison.

Reversing the row order for downward moves would be cheaper, but it solves only the vertical shift of a straight copy. Sideways moves within a row and scaled draws would still read their own output. A copy of the source covers them all in one place, and it also serves a draw with a content record, because the copy holds the same rows at the same row length. I take it after the copy.lands check, so a draw that falls outside the clip copies nothing. The vector is thread_local, so a repeated self-draw of the same size does not allocate again. The price is that each thread keeps the memory of its largest self-draw.

The callers I know of, such as the offscreen->drawContext(context, bounds, 0) pattern, probably always use two separate buffers. drawContext is virtual, so a derived context with its own version has to be checked separately. A test should pin down the downward shift above, a sideways shift and a scaled self-draw, each compared with drawing from a second context that holds the same pixels.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,7 +36,8 @@
 }  // namespace
 
 // A mode of 0 stands for the target's own blend mode. The call does nothing unless both contexts
-// have a buffer.
+// have a buffer. The target may be this context itself: its pixels are then drawn as they were
+// before the call, so a picture can be shifted or zoomed within its own buffer.
 void GS_Context::drawContext(GS_Context* target, const GS_Rect& r, std::int32_t mode)
 {
     if (target == nullptr) return;
@@ -147,6 +149,14 @@
     // getWidth()/getHeight().
     const GS_ContextCopy copy = target->placeContextCopy(r, getWidth(), getHeight(), mode);
     if (!copy.lands) return;
+    if (src == dst) {
+        // Drawn into itself, the buffer is read from a copy, since a pixel written below may be
+        // the source of a later one. The copy is kept per thread, so drawing again at the same
+        // size allocates nothing.
+        static thread_local std::vector<std::uint8_t> selfCopy;
+        selfCopy.assign(src, src + static_cast<std::size_t>(sh) * static_cast<std::size_t>(srow) * 4);
+        src = selfCopy.data();
+    }
     const std::int32_t P0x = copy.x, P0y = copy.y;
     if (copy.straight) {
         // Row by row: a transparent pixel leaves the target's as it is (a buffer is mostly
